`milkshapeViewerNormals` and `milkshapeFileNormals` walk a mesh's triangle table more often than their work needs. They first check every index in separate walks, then walk the table again to use the same indices: twice in all for the viewer's normals and three times for the file's own. On a large mesh this reads the same memory again for nothing. Each function should go over the triangles of the record once, checking an index as it is used. Results must stay the same bits, and a mesh with an index outside its table must still be refused with the output arrays untouched.

Both functions separate the question of whether a mesh is sound from the work on it. `cornersInside` walks all triangles and looks at `vertexIndices`, and `normalIndicesInside` walks them all again for `normalIndices`. Only when both have returned true does the real work start, and that work is one more walk which loads the same fields. The checks themselves are right. What is wasteful is that their walks produce nothing except a yes or no.

For `milkshapeViewerNormals` this makes two walks over `mesh->triangles`: one in `cornersInside`, and one in the loop that copies each triangle's three corners into `indices` with `memcpy`. For `milkshapeFileNormals` it makes three: the two checks, then the loop that fills `chosen`. A `MilkshapeTriangle` holds eight 32-bit integers, so it takes 32 bytes, and a mesh of a million triangles has a table of about 32 MB. That is larger than many processor caches, so each further walk probably fetches most of the table from memory again.

The remedy is to let the walk that uses the indices also check them. For the viewer's normals, a function `gatherCorners` copies each corner into `indices` and returns false at the first one outside the vertices. For the file's own normals, `chooseNormals` checks a corner and its normal index together, then stores the normal index for that vertex. Both share one small range test, `insideTable`, so the sign check and the cast to `uint32_t` are written in one place instead of two.

I also consider keeping the two check functions and merging them into one that tests corners and normals together. That would bring the file's own normals down from three walks to two, but it would do nothing for the viewer's normals, which need no normal indices at all. It would also keep the separation that causes the repeated reading. Checking at the point of use removes the extra walk in both functions, and the check then stands directly beside the store that depends on it.

The order inside the combined loops matters. In `chooseNormals` the corner is the subscript into `chosen`, so it has to be tested before the store. The normal index is tested in the same condition, which means that no unchecked value is ever recorded. In `gatherCorners` the value is tested before it is copied, although there the copy goes to the next free slot and the corner is not yet used as a subscript.

Another point is what a refused mesh leaves behind. At present the checks run before anything is written, so the caller's arrays are untouched when an index is bad. I want to keep that. `gatherCorners` and `chooseNormals` therefore write only to scratch memory, and they finish before the caller's arrays are touched. In the viewer's function, `made` becomes true only if the gathering succeeds, and the call to `faceNormalsOf` stays inside the block that `made` guards. In the other function, the loop that writes `vertexNormals` starts only after `chooseNormals` has returned true.

The cost is that a mesh with a bad index now reaches `malloc` before it is refused. That seems acceptable, because such a mesh is the exception and the sizes are those that a good mesh would ask for anyway. It does create a new way out of `milkshapeFileNormals` with memory in hand, so that exit has to free `chosen` before it returns false. `std::free` accepts a null pointer, so one branch can serve both a failed allocation and a refused index. The viewer's function needs no new exit, since the refusal goes through `made` like a failed allocation does.

One condition in `normalIndicesInside` needs care: it also tests `!mesh->normals`, once for every corner. The pointer does not change during the walk, so it belongs with the other pointer tests at the start of the function. Moving it there gives the same answer. With at least one triangle and no normals table, the present code returns false at the first corner at the latest, and the new condition returns false before the walk. With no triangles, neither version looks at the pointer.

As an example, take a mesh with 4 vertices, 2 stored normals and two triangles. The first has corners 0, 1, 2 and normal index 0 at each corner; the second has corners 0, 2, 3 and normal index 1 at each corner. The present code passes over both triangles three times and ends with `chosen` equal to 1, 0, 1, 1. The new code starts from the same four values of -1, visits the corners in the same order and overwrites in the same way, so it ends with the same 1, 0, 1, 1 after a single walk. The rule that the last corner naming a vertex wins is therefore unaffected.

Now change the second triangle's first normal index to 2, which is outside a table of 2. The present code returns false from `normalIndicesInside` before it allocates anything. The new code allocates `chosen`, records 0 for vertices 0, 1 and 2, then meets the index 2, frees the array and returns false. The caller sees the same false and an unwritten `vertexNormals`.

The viewer's normals have to remain bit for bit what they are. The values handed to `faceNormalsOf` and `vertexNormalsOf` are the same: `indices` receives the corners triangle by triangle in the order 0, 1, 2, exactly as the copying loop lays them out, and the loop over the positions is not involved. No floating-point operation changes in either function, so there is nothing that could round differently.

The program's tests already refuse normal indices and corners outside their tables, and one of them makes allocations fail during `milkshapeFileNormals`. That function still makes one allocation of the same size, so the test keeps its meaning. A useful further test puts the bad index in the last triangle, fills the output arrays with a marker value first, and expects the marker to survive in both functions. Run under a leak checker, the same case would also pin down the new exit that frees `chosen`.

@@ -11,14 +11,24 @@
 
 namespace msa {
 
-static bool cornersInside(const MilkshapeMesh* mesh)
+static bool insideTable(int32_t index, uint32_t count)
 {
-    for (uint32_t t = 0; t < mesh->triangleCount; t++)
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+// The mesh's corners, 3 per triangle, copied to indices, each checked as it
+// is copied. False at the first one outside the mesh's vertices; indices is
+// then partly written.
+static bool gatherCorners(const MilkshapeMesh* mesh, int32_t* indices)
+{
+    for (uint32_t t = 0; t < mesh->triangleCount; t++) {
+        const int32_t* corners = mesh->triangles[t].vertexIndices;
         for (int k = 0; k < 3; k++) {
-            int32_t corner = mesh->triangles[t].vertexIndices[k];
-            if (corner < 0 || static_cast<uint32_t>(corner) >= mesh->vertexCount)
+            if (!insideTable(corners[k], mesh->vertexCount))
                 return false;
+            *indices++ = corners[k];
         }
+    }
     return true;
 }
 
@@ -29,18 +39,17 @@
         return false;
     const MilkshapeMesh* mesh = &file->meshes[meshIndex];
     if ((mesh->vertexCount > 0 && (!mesh->vertices || !vertexNormals)) ||
-        (mesh->triangleCount > 0 && (!mesh->triangles || !faceNormals)) || !cornersInside(mesh))
+        (mesh->triangleCount > 0 && (!mesh->triangles || !faceNormals)))
         return false;
     size_t vertices = mesh->vertexCount;
     size_t triangles = mesh->triangleCount;
     float* positions = static_cast<float*>(std::malloc(3 * vertices * sizeof(float) + 1));
     int32_t* indices = static_cast<int32_t*>(std::malloc(3 * triangles * sizeof(int32_t) + 1));
-    bool made = positions && indices;
+    // The corners come first: a bad one leaves the caller's arrays untouched.
+    bool made = positions && indices && gatherCorners(mesh, indices);
     if (made) {
         for (size_t i = 0; i < vertices; i++)
             std::memcpy(&positions[3 * i], mesh->vertices[i].position, 3 * sizeof(float));
-        for (size_t t = 0; t < triangles; t++)
-            std::memcpy(&indices[3 * t], mesh->triangles[t].vertexIndices, 3 * sizeof(int32_t));
         faceNormalsOf(positions, indices, mesh->triangleCount, faceNormals);
         made = vertexNormalsOf(indices, mesh->triangleCount, faceNormals, mesh->vertexCount,
                                vertexNormals);
@@ -50,14 +59,23 @@
     return made;
 }
 
-static bool normalIndicesInside(const MilkshapeMesh* mesh)
+// Which stored normal each vertex ends with, that of the last corner naming
+// it, into chosen (one per vertex); -1 for none. False at the first corner
+// or normal index outside its table; chosen is then partly filled.
+static bool chooseNormals(const MilkshapeMesh* mesh, int32_t* chosen)
 {
-    for (uint32_t t = 0; t < mesh->triangleCount; t++)
+    for (uint32_t v = 0; v < mesh->vertexCount; v++)
+        chosen[v] = -1;
+    for (uint32_t t = 0; t < mesh->triangleCount; t++) {
+        const MilkshapeTriangle* triangle = &mesh->triangles[t];
         for (int k = 0; k < 3; k++) {
-            int32_t normal = mesh->triangles[t].normalIndices[k];
-            if (normal < 0 || static_cast<uint32_t>(normal) >= mesh->normalCount || !mesh->normals)
+            int32_t corner = triangle->vertexIndices[k];
+            int32_t normal = triangle->normalIndices[k];
+            if (!insideTable(corner, mesh->vertexCount) || !insideTable(normal, mesh->normalCount))
                 return false;
+            chosen[corner] = normal;
         }
+    }
     return true;
 }
 
@@ -93,19 +111,15 @@
     if (!file || meshIndex >= file->meshCount || !file->meshes)
         return false;
     const MilkshapeMesh* mesh = &file->meshes[meshIndex];
-    if ((mesh->vertexCount > 0 && !vertexNormals) || (mesh->triangleCount > 0 && !mesh->triangles) ||
-        !cornersInside(mesh) || !normalIndicesInside(mesh))
+    if ((mesh->vertexCount > 0 && !vertexNormals) ||
+        (mesh->triangleCount > 0 && (!mesh->triangles || !mesh->normals)))
         return false;
-    // Which stored normal each vertex ends with; -1 for none.
     size_t vertices = mesh->vertexCount;
     int32_t* chosen = static_cast<int32_t*>(std::malloc(vertices * sizeof(int32_t) + 1));
-    if (!chosen)
+    if (!chosen || !chooseNormals(mesh, chosen)) {
+        std::free(chosen);
         return false;
-    for (size_t v = 0; v < vertices; v++)
-        chosen[v] = -1;
-    for (uint32_t t = 0; t < mesh->triangleCount; t++)
-        for (int k = 0; k < 3; k++)
-            chosen[mesh->triangles[t].vertexIndices[k]] = mesh->triangles[t].normalIndices[k];
+    }
     uint32_t without = 0;
     for (size_t v = 0; v < vertices; v++) {
         float* normal = &vertexNormals[3 * v];
